The tests of the memory pool each make a pool of their own. That leaves the two ways in that the rest of the program is meant to use without any test: the per-thread functions `pooledmemory::Allocate` and `pooledmemory::Free`, and `TPooledAllocator` for `std::vector`. Please cover both. One thread's blocks should stay intact after that thread ends, be freeable from another thread, and leave later blocks apart. A vector should keep its elements while it grows past the largest pooled size. A mistake here would corrupt data silently. Existing checks must stay as strict as they are.

The comment at the top of the file says that each test makes its own pool, and that is exactly the gap. `TPooledMemory` is checked as an object, but the header also offers `pooledmemory::Allocate` and `pooledmemory::Free`, which work on the calling thread's pool, and `TPooledAllocator`, which passes a vector's requests to those two functions. Nothing that starts from a local pool can reach either of them.

The promise that most needs a test is that any thread may free a block another took. Two things can go wrong there. A block could become invalid when the thread that took it ends, or a block freed on a foreign thread could upset the lists so that one address is handed out twice. Both would show up as wrong figures far from the cause, so I want a test that looks at the contents and the addresses directly.

For the thread test, a second thread takes five blocks and is joined, and then the test's own thread takes five more of the same sizes. The sizes are 1, 232, 3840, `kLargest` and `kLargest + 1`, so both pooled blocks and one from the ordinary heap cross the thread boundary. The first five are filled with 1 and the other five with 2. I check that all ten lie apart and still hold their fill, which means that the first five are read after their thread has ended.

Then the test's own thread frees all ten and takes ten again. I do not want to say which addresses come back. The header says the functions use the calling thread's pool, so the freed blocks probably land in the freeing thread's lists, but an equality on addresses would also pin the order of reuse and whatever an earlier test left in that pool. It is enough that the ten new blocks do not overlap. If a freed block were handed out twice, the two equal addresses would fail that check, because the first block would end after the second one starts.

This also holds under AddressSanitizer, where the blocks come from the ordinary heap and a freed one is not expected back at once. The header states that arrangement, and a test that demands no reuse does not depend on it.

The overlap check is now needed three times: once in the existing test of thirty blocks and twice in the thread test. At present it sits inside that existing test as a sorted copy followed by a loop over neighbours. I move it into a helper, `ExpectApart`, in the anonymous namespace next to `Aligned`. It takes the vector by value, because the caller goes on to compare each block's contents with its index, and sorting the caller's own vector would break that link. The comparison and its message stay the same, so the existing test loses nothing. For blocks of 16 bytes at addresses 4096 and 4112, the end of the first equals the start of the second, and `EXPECT_LE` passes both in the present loop and in the helper. At 4096 and 4104 it fails in both.

Writing the loop out again in the thread test would avoid touching the existing one, but three copies of the same rule could drift apart. The test that takes blocks until a region is used up could probably use the helper as well. It holds plain pointers of a single size, though, so converting it would add work without covering anything new, and I leave it alone.

For the allocator, a vector of `double` grows by `push_back` to `2 * kLargest / sizeof(double)` elements. With `kLargest` at 16384 and eight-byte doubles that is 4096 elements, or 32768 bytes. The first blocks are therefore small and pooled, while the last is above `kLargest` and comes from the ordinary heap. Each reallocation passes through `deallocate` with the old capacity, so the crossing between the two sources is exercised without depending on the library's growth factor. I check the alignment of `data()` after each `push_back` and compare the values at the end, when every move has happened.

Two smaller points belong in the same test. A copy of the vector must have its own storage and equal contents, which shows that two live vectors do not share a block. Allocators for different element types must compare equal, since memory taken through one may be given back through another. `TPooledAllocator<double>() == TPooledAllocator<int>()` goes through the templated `operator==` and gives true.

The header comment has to change too, because its sentence about each test making its own pool stops being true. It should say that the tests of reuse keep their own pools, and that the tests on the thread's pool expect no particular block. The only other need is `<thread>`. Linking threads is probably settled already, since the test library normally brings them in, but the build still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks a memory pool from the outside: blocks must be aligned, lie apart, be reused after Free
  * and go on coming when a region is full. Free is told the size of the block, and a freed block
- * returns only to a request that rounds up to the same multiple of 16. Each test makes its own
- * pool, so reuse seen in one cannot come from another.
+ * returns only to a request that rounds up to the same multiple of 16. The tests of reuse make
+ * their own pools, so reuse seen in one cannot come from another. The tests of the calling
+ * thread's pool and of the vector allocator share that pool, so they expect no particular block.
  */
 #include "core/PooledMemory.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,17 @@
 bool Aligned(const void *P)
 {
     return reinterpret_cast<std::uintptr_t>(P) % TPooledMemory::kAlignment == 0;
+}
+
+using TBlocks = std::vector<std::pair<unsigned char *, std::size_t>>;
+
+// Sorts a copy, as the caller still needs its blocks in the order they were taken.
+void ExpectApart(TBlocks Blocks)
+{
+    std::sort(Blocks.begin(), Blocks.end());
+    // In address order it is enough that each block ends before or where the next one starts.
+    for (std::size_t i = 1; i < Blocks.size(); ++i)
+        EXPECT_LE(Blocks[i - 1].first + Blocks[i - 1].second, Blocks[i].first) << "blocks overlap";
 }
 
 } // namespace
@@ -43,11 +56,7 @@
             std::memset(block, int(blocks.size() % 251), std::max<std::size_t>(size, 1));
             blocks.emplace_back(block, std::max<std::size_t>(size, 1));
         }
-    std::vector<std::pair<unsigned char *, std::size_t>> sorted = blocks;
-    std::sort(sorted.begin(), sorted.end());
-    // In address order it is enough that each block ends before or where the next one starts.
-    for (std::size_t i = 1; i < sorted.size(); ++i)
-        EXPECT_LE(sorted[i - 1].first + sorted[i - 1].second, sorted[i].first) << "blocks overlap";
+    ExpectApart(blocks);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const auto [block, size] = blocks[i];
         EXPECT_TRUE(std::all_of(block, block + size, [&](unsigned char c) { return c == i % 251; })) << i;
@@ -97,3 +106,52 @@
         EXPECT_EQ(blocks[i][size - 1], static_cast<unsigned char>(i + 1));
     }
 }
+
+TEST(PooledMemory, AnyThreadMayFreeABlockAnotherTook)
+{
+    const std::vector<std::size_t> sizes = {1, 232, 3840, TPooledMemory::kLargest, TPooledMemory::kLargest + 1};
+    const auto take = [&sizes](TBlocks &blocks, int fill) {
+        for (std::size_t size : sizes) {
+            auto *block = static_cast<unsigned char *>(pooledmemory::Allocate(size));
+            std::memset(block, fill, size);
+            blocks.emplace_back(block, size);
+        }
+    };
+    TBlocks blocks;
+    // The thread has ended before its blocks are read and freed here.
+    std::thread([&] { take(blocks, 1); }).join();
+    take(blocks, 2);
+    ExpectApart(blocks);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const auto [block, size] = blocks[i];
+        const int fill = i < sizes.size() ? 1 : 2;
+        EXPECT_TRUE(std::all_of(block, block + size, [&](unsigned char c) { return c == fill; })) << i;
+    }
+    for (const auto &[block, size] : blocks)
+        pooledmemory::Free(block, size);
+    // Whichever of the freed blocks serve again, none may be handed out twice.
+    TBlocks again;
+    take(again, 3);
+    take(again, 4);
+    ExpectApart(again);
+    for (const auto &[block, size] : again)
+        pooledmemory::Free(block, size);
+}
+
+TEST(PooledMemory, AVectorOverThePoolKeepsItsElementsAsItGrows)
+{
+    // Twice kLargest in bytes, so the vector moves from pooled blocks to the ordinary heap.
+    const std::size_t count = 2 * TPooledMemory::kLargest / sizeof(double);
+    std::vector<double, TPooledAllocator<double>> values;
+    for (std::size_t i = 0; i < count; ++i) {
+        values.push_back(double(i));
+        ASSERT_TRUE(Aligned(values.data())) << i;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(values[i], double(i));
+    const auto copy = values;
+    EXPECT_NE(copy.data(), values.data());
+    EXPECT_TRUE(copy == values);
+    // What one allocator took, another may give back, whatever their element types.
+    EXPECT_TRUE(TPooledAllocator<double>() == TPooledAllocator<int>());
+}
